When memory runs out while the encoded PNG bytes are being collected, the exception escapes through libpng, and the encoder neither cleans up nor returns false as it promises. This case should fail like any other libpng error, with no partial picture left in the caller's bytes.

appendBytes is a callback that libpng, a C library, calls with each piece of output. It appends to a std::string, and its own comment says that memory is the one thing that can fail there. That failure is a std::bad_alloc, and today nothing stops it from leaving the callback. Depending on how libpng was built, the exception either unwinds through the C frames or ends the program. In both cases the setjmp branch in encodePng is skipped, so png and info are not freed and false is not returned. The header promises false when memory runs out, and writePngBytes relies on that result to report the failure.

I catch std::bad_alloc inside appendBytes and turn it into png_error, which reaches stopOnPngError and the existing setjmp branch. A try block around the libpng calls in encodePng would not be enough, because the exception would still have to cross C code first. png_error must be called after the catch block has ended: it leaves by a jump, and jumping out of the handler would leave the exception object unreleased. appendBytes has no local with a destructor, so the jump skips no clean-up there.

The setjmp branch also leaves part of a picture in bytes at present. I swap bytes with an empty string, because clear() would normally keep the capacity, and memory is just what is short at that moment. A caller therefore finds bytes empty after any libpng error that lands in this branch.

Suppose 8192 bytes are already collected and the next append cannot grow the string. Today std::bad_alloc leaves appendBytes and the caller gets no return value. With the change, encodePng returns false and bytes has size 0. When every append succeeds, the same bytes are collected as before. A test could replace operator new so that it fails above a chosen size, encode a picture that compresses badly, and expect false and an empty string.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <iostream>
+#include <new>
 
 #include "base/file_writing.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// The PNG's bytes go into a string; nothing can fail there but memory.
+// The PNG's bytes go into a string; nothing can fail there but memory. That exception must not pass
+// through libpng's C code, so it becomes a libpng error, which encodePng handles.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // Not inside the catch block: png_error jumps away, and the exception would never be released.
+  if (!appended) png_error(png, "out of memory");
 }
 // Needed though empty: given a null flush function, libpng falls back to its own, which takes the
 // io pointer for a FILE*.
@@ -39,8 +48,10 @@
   }
   // Must come before the calls below, since any error in them lands here a second time with 1. png
   // and info are not reassigned after this point, so both are still valid to free; bytes may hold
-  // part of a picture.
+  // part of a picture, which is dropped. The swap also gives back its memory, as clear() need not,
+  // so that the caller has room to report the failure.
   if (setjmp(png_jmpbuf(png))) {
+    std::string().swap(bytes);
     png_destroy_write_struct(&png, &info);
     return false;
   }
